When a caller sets a clip rectangle whose right edge lies left of its left edge, or whose bottom edge lies above its top edge, the canvas accepts it silently and the drawing that follows disappears. Such a clip should leave a readable message on stderr with the rectangle and the canvas size. Repeated redraws must not flood the output, and drawing itself must stay as it is.

SetClipRect stores whatever rectangle it receives and calls ClipChanged. Its comment says that a clip reaching beyond the canvas is fine, because ClipRect cuts it to Bounds on each read. That does not help a rectangle with crossed edges. Right and Bottom are exclusive, so a rectangle with Right less than Left contains no pixel, and cutting it to the canvas cannot give it any. The picture, or part of it, stays blank, and nothing points to the clip as the cause. The grid printing code can get there easily: it insets a cell by z_ on every side, so a cell narrower than twice z_ yields crossed edges.

I want to report this in SetClipRect, because that is where the caller's original numbers arrive. ClipRect would be a worse place: it is read repeatedly, and by then the question is what remains of the clip, not what was asked for. Rejecting or swapping the edges is also wrong here. A caller whose inset cell has no room left is right to get no drawing, and swapped edges would suddenly let drawing through. So clip_ still takes the rectangle as given, ClipChanged still runs, and the message is the sole difference. An assert would stop the program over a narrow cell, which is too harsh.

The condition needs care. I report when Right is less than Left or Bottom is less than Top, both strictly. Equal edges describe an ordinary empty rectangle, which a caller may choose on purpose. A well-formed rectangle that lies wholly off the canvas stays unreported too, since the existing comment treats going beyond the canvas as normal. Take a cell from Left 0 to Right 10 and Top 0 to Bottom 32, with z_ equal to 6, on a canvas of 300 x 200. The clip becomes Left 6, Top 6, Right 4, Bottom 26. Today it is stored without a word; afterwards it is stored just the same, and stderr shows those four edges and 300 x 200. With z_ equal to 5 the clip has Left 5 and Right 5, and no message appears.

Volume is the other concern. A picture that sets such a clip probably sets it again at every redraw, and a grid may have many narrow cells. I therefore cap the reports at ten per process, and the tenth says that further ones are not reported. The count is shared by all canvases, and I make it atomic in case pictures are drawn on more than one thread. Checking the count before incrementing it keeps it from growing without end.

I write with std::fprintf to stderr, which needs nothing beyond the standard library. Whether the program has a log of its own that would suit better still has to be checked. A test should capture stderr and pin down that a crossed clip produces the edges and the canvas size, that equal edges produce nothing, and that HasClipRect is true after either call. Because the cap lasts for the whole process, such a test should not depend on reports left over after other tests.

@@ -7,6 +7,8 @@
 #include "graphics/DeviceCanvas.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 TRect IntersectRect(const TRect& a, const TRect& b)
@@ -70,6 +72,32 @@
 {
     return {std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
 }
+
+// Equal edges do not count: they make an ordinary empty rectangle, which a caller may set on
+// purpose to draw nothing.
+bool HasCrossedEdges(const TRect& r)
+{
+    return r.Right < r.Left || r.Bottom < r.Top;
+}
+
+// Limit for the whole process: a picture that sets a crossed clip sets it again at every redraw.
+constexpr int MaxClipReports = 10;
+
+// Leaves a trace on stderr of why drawing disappears. Changes nothing about the clip itself.
+void ReportCrossedClip(const TRect& clip, int width, int height)
+{
+    // Shared by all canvases, on whatever thread they are drawn.
+    static std::atomic<int> reports{0};
+    if (reports.load() >= MaxClipReports) return;
+    const int number = reports.fetch_add(1) + 1;
+    // Another thread may have taken the last report since the check above.
+    if (number > MaxClipReports) return;
+    std::fprintf(stderr,
+                 "DeviceCanvas: clip rectangle Left %d, Top %d, Right %d, Bottom %d has crossed edges "
+                 "and leaves nothing to draw on, canvas %d x %d%s\n",
+                 clip.Left, clip.Top, clip.Right, clip.Bottom, width, height,
+                 number == MaxClipReports ? "; further ones are not reported" : "");
+}
 }  // namespace
 
 void DeviceCanvas::Rectangle(int left, int top, int right, int bottom)
@@ -86,6 +114,7 @@
 {
     // Kept as given, even beyond the canvas; ClipRect cuts it to Bounds on each read.
     clip_ = rect;
+    if (HasCrossedEdges(rect)) ReportCrossedClip(rect, Width(), Height());
     ClipChanged();
 }
 
